The placement of the riding HUD's hold buttons is hard to change safely. The button size is written out separately for the image and for its label, and the four positions are worked out by hand from that size. Making a button larger therefore means recalculating every position, or the gaps shrink. The 420 width of the readouts is likewise repeated in the score and stunt panels.

Each of these measurements should be stated once, and the button positions should follow from the button size and the gap. Today's HUD must look and behave exactly as it does now.

HoldButton currently receives a finished position from BuildRideHud and writes the size itself, as {190.0f, 150.0f}, once for the image and again for the label. The four positions are {-140, 260}, {-360, 140}, {-140, 440} and {-360, 320}. None of them mentions the button size, although all of them depend on it. The only link is a comment, which explains that steps of 220 and 180 leave gaps of 30 and warns that a larger button needs wider steps.

That comment describes arithmetic the code could do for itself. Suppose someone wants buttons of 220 by 180. Under the present lines they change the image size, must remember to change the label size three statements later, and then find the columns still 220 apart and the rows still 180 apart. The gap of 30 drops to 0 in both directions, so neighbouring buttons touch. Nothing fails to compile, and the mistake only shows on screen.

The four positions already form a regular pattern. The right column is at x = -140 and the left one is 220 further left. Within a column the upper button is 180 above the lower one, and the left column as a whole is 120 lower than the right one. So I need the button's width and height, the gap, the place of the lower right button, and the drop between columns. Each of the four positions then follows from a column and a row, and each of those measurements is a decision someone might actually want to change.

The calculation goes into a small function, CellPosition, which takes a GridCell. The x value is kFirstButtonX minus the column times the width plus gap. The y value is kFirstButtonY minus the column times kColumnDrop, plus the row times the height plus gap. For the brake, in column 1 and row 0, that gives -140 - 220 = -360 and 260 - 120 = 140, which is the pair written there today. For the stoppie, in column 1 and row 1, the y value becomes 260 - 120 + 180 = 320, again the present value. All the numbers involved are whole and small, so the float arithmetic is exact and the buttons do not shift by a rounding error.

With the 220 by 180 button from before, the new lines give steps of 250 and 210. The left column moves to x = -390, the wheelie button moves up to y = 470, and the gaps stay at 30. The lower right button keeps its anchor place, which is a sensible fixed point because it is nearest to the corner the positions are counted from. Very large buttons could still reach other parts of the HUD, and the grid does not try to prevent that.

I considered keeping explicit positions and merely naming the size. That would remove the duplicate in HoldButton, but the positions would still have to be recalculated by hand, and that is the larger part of the problem. I also considered a table of button descriptions walked by a loop. Each handler goes into its own named member of hud, however, so a loop would need a pointer to that member in every entry. Four calls that name a cell are easier to read. Passing the column and row as one GridCell, rather than two bare integers, also keeps them from being mixed up with the direction argument that follows them.

The other repeated measurement is the readout width. Label makes every box 420 wide, and both ScoresPanel and StuntPanel are also 420 wide and hold centred labels made by it. If the label width alone changed, the boxes would no longer match the panels around them. One constant, kReadoutWidth, now serves all three places. The panel heights of 80 and 180 stay as literals, because each belongs to a single panel and follows from its own contents.

The names, labels, directions, keys and colours passed to HoldButton stay as they are, and so does the order of the four calls. The order matters because it decides the order in which the objects are created under the canvas. Brake remains the only button with direction -1. Both the test ride scene and the game HUD build their controls through BuildRideHud, which keeps its signature and still returns the same handles, so neither needs attention.

Two comments need to change with the code. The one warning about wider steps would no longer be true, since the steps widen on their own, so it gives way to one describing which buttons share a row. The explanation of how positions count from the bottom right corner moves to the constants for the first button, where the only hand-written position now lives.

A test should pin the four button positions to the pairs above and check that each button and its label are both 190 by 150. It should also check that the two panels and the labels inside them are 420 wide. Those checks hold both before and after this work, which is what makes them useful here: the aim is that nobody can tell the difference on screen. The behaviour at another button size is easiest to judge by changing the constant and looking at the HUD, because the size is fixed at compile time.

@@ -24,16 +24,40 @@
 using engine::KeyCode;
 using engine::UiBuilder;
 
-// Positions count from the bottom right corner of the parent, so a negative x moves the button
-// left and a positive y moves it up.
+// The size of a hold button, and the gap between neighbouring columns and rows of them.
+constexpr float kButtonWidth = 190.0f, kButtonHeight = 150.0f;
+constexpr float kButtonGap = 30.0f;
+// Place of the lower button in the right column. It counts from the bottom right corner of the
+// parent, so a negative x moves the button left and a positive y moves it up.
+constexpr float kFirstButtonX = -140.0f, kFirstButtonY = 260.0f;
+// How much lower a column stands than the one to its right.
+constexpr float kColumnDrop = 120.0f;
+// Shared by the readouts' boxes and the score and stunt panels.
+constexpr float kReadoutWidth = 420.0f;
+
+// A hold button's place among the others.
+struct GridCell {
+    int column;  // 0 is the right one, 1 the one to its left
+    int row;     // 0 is the lower one, 1 the one above
+};
+
+// The steps include the button's size, so a larger button spreads the grid and the gap stays.
+glm::vec2 CellPosition(GridCell cell) {
+    const float column = static_cast<float>(cell.column);
+    const float row = static_cast<float>(cell.row);
+    return {kFirstButtonX - column * (kButtonWidth + kButtonGap),
+            kFirstButtonY - column * kColumnDrop + row * (kButtonHeight + kButtonGap)};
+}
+
 TarvelScripts::MobileButtonHandler* HoldButton(engine::Transform& parent, std::string name, std::string label,
-                                               glm::vec2 position, int direction, KeyCode key, KeyCode alternate,
+                                               GridCell cell, int direction, KeyCode key, KeyCode alternate,
                                                Color color) {
-    engine::Image* image = UiBuilder::CreateImage(parent, name, {1.0f, 0.0f}, position, {190.0f, 150.0f}, color);
+    const glm::vec2 size(kButtonWidth, kButtonHeight);
+    engine::Image* image = UiBuilder::CreateImage(parent, name, {1.0f, 0.0f}, CellPosition(cell), size, color);
     image->cornerRadius = 18.0f;
     engine::GameObject& go = image->gameObject();
     engine::Text* text = UiBuilder::CreateText(go.transform(), "Text", std::move(label), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                               {190.0f, 150.0f}, 44.0f);
+                                               size, 44.0f);
     // The label is as large as the button and lies over it. As a raycast target it would take the
     // press meant for the image, whose object carries the handler.
     text->raycastTarget = false;
@@ -43,10 +67,11 @@
     return handler;
 }
 
-// The box is 420 wide and its height follows the font size: size 72 gives 100.8.
+// The box is kReadoutWidth wide and its height follows the font size: size 72 gives 100.8.
 engine::Text* Label(engine::Transform& parent, std::string name, std::string text, glm::vec2 anchor, glm::vec2 position,
                     float size) {
-    return UiBuilder::CreateText(parent, std::move(name), std::move(text), anchor, position, {420.0f, size * 1.4f}, size);
+    return UiBuilder::CreateText(parent, std::move(name), std::move(text), anchor, position,
+                                 {kReadoutWidth, size * 1.4f}, size);
 }
 
 }  // namespace
@@ -59,16 +84,14 @@
     hud.ui = ui;
 
     const Color pad(0.15f, 0.15f, 0.2f, 0.75f);
-    // The four buttons form two columns, at x = -140 and -360, with the left one 120 lower. Steps
-    // of 220 across and 180 up leave gaps of 30 between buttons of 190 by 150, so a larger button
-    // needs wider steps. Brake alone passes direction -1; the other three pass 1.
-    hud.throttle = HoldButton(root, "ThrottleButton", "GAS", {-140.0f, 260.0f}, 1, keys::kThrottle, keys::kThrottleAlt,
+    // The four buttons form two columns: throttle and brake in the lower row, each with a stunt
+    // above it. Brake alone passes direction -1; the other three pass 1.
+    hud.throttle = HoldButton(root, "ThrottleButton", "GAS", {0, 0}, 1, keys::kThrottle, keys::kThrottleAlt,
                               Color(0.1f, 0.45f, 0.15f, 0.8f));
-    hud.brake = HoldButton(root, "BrakeButton", "BRAKE", {-360.0f, 140.0f}, -1, keys::kBrake, keys::kBrakeAlt,
+    hud.brake = HoldButton(root, "BrakeButton", "BRAKE", {1, 0}, -1, keys::kBrake, keys::kBrakeAlt,
                            Color(0.5f, 0.12f, 0.1f, 0.8f));
-    hud.wheelie = HoldButton(root, "WheelieButton", "WHEELIE", {-140.0f, 440.0f}, 1, keys::kWheelie,
-                             keys::kWheelieAlt, pad);
-    hud.stoppie = HoldButton(root, "StoppieButton", "STOPPIE", {-360.0f, 320.0f}, 1, keys::kStoppie, KeyCode::None, pad);
+    hud.wheelie = HoldButton(root, "WheelieButton", "WHEELIE", {0, 1}, 1, keys::kWheelie, keys::kWheelieAlt, pad);
+    hud.stoppie = HoldButton(root, "StoppieButton", "STOPPIE", {1, 1}, 1, keys::kStoppie, KeyCode::None, pad);
     hud.joystick = UiBuilder::CreateJoystick(root, "SteerJoystick", {0.0f, 0.0f}, {260.0f, 260.0f}, 300.0f, true);
 
     // Below the top banner strip, which would cover the speed while an ad shows.
@@ -77,14 +100,16 @@
     Label(root, "SpeedUnit", "km/h", {0.5f, 1.0f}, {0.0f, -210.0f}, 32.0f);
     ui->CashText = Label(root, "CashText", "0", {0.0f, 1.0f}, {230.0f, -60.0f}, 40.0f);
 
-    engine::GameObject* scores = UiBuilder::CreateRect(root, "ScoresPanel", {0.5f, 1.0f}, {0.0f, -265.0f}, {420.0f, 80.0f});
+    engine::GameObject* scores = UiBuilder::CreateRect(root, "ScoresPanel", {0.5f, 1.0f}, {0.0f, -265.0f},
+                                                       {kReadoutWidth, 80.0f});
     ui->ScoresPanel = scores;
     // A child of the panel, so the score is shown and hidden with it.
     ui->CurrentScoreText = Label(scores->transform(), "CurrentScoreText", "$0", {0.5f, 0.5f}, {0.0f, 0.0f}, 56.0f);
     scores->SetActive(false);
 
     // Top right, beside the column of camera, pause and settings buttons.
-    engine::GameObject* stunt = UiBuilder::CreateRect(root, "StuntPanel", {1.0f, 1.0f}, {-540.0f, -40.0f}, {420.0f, 180.0f});
+    engine::GameObject* stunt = UiBuilder::CreateRect(root, "StuntPanel", {1.0f, 1.0f}, {-540.0f, -40.0f},
+                                                      {kReadoutWidth, 180.0f});
     ui->StuntPanel = stunt;
     ui->AngleText = Label(stunt->transform(), "AngleText", "0\u00B0", {0.5f, 0.5f}, {0.0f, 40.0f}, 56.0f);
     ui->StuntTimerText = Label(stunt->transform(), "StuntTimerText", "0.0s", {0.5f, 0.5f}, {0.0f, -40.0f}, 44.0f);
